The refusal rows for picture sizes are introduced as stepping just past each size limit, but they do not. No day row is wide enough for a saved window and one row too low, several neighbours of the exact day sizes are missing, and the digits have hardly any such rows. The rows for a wrong grid colour, a shifted preview and a broken last grid line exist for days alone. An off-by-one in a limit, or a fault in the digit grid check, could therefore pass unnoticed. Both kinds should have these refusals pinned, with the existing rows kept.

The comment above the size rows promises that they step just past each limit, and the rows do not keep that promise. For days, the preview size 409 x 36 is tried one column short, one column more and one row short, but not one row more. The dots size 102 x 5 is tried only as 101 x 5. The digits have a window that is one column too narrow, 360 x 81, and otherwise mostly pictures of the day sizes, which lie far from the digit limits.

The most serious hole is the least height of a saved window. A day sheet is 409 x 36 pixels and sits at x 4, y 3, so the smallest window is 413 x 39. Each blank day picture in these rows is narrower than 413 pixels, so the width alone already rules out the window reading and the height is never what decides. For digits the smallest window is 361 x 81. The day preview at 36 rows and the day window at 42 rows do show that the height counts, but both are far below 81.

Take a blank day picture of 413 x 38. If the importer wrongly accepted windows from 38 rows on, the present rows would not change, because the closest one is 412 x 39 and fails on its width. With a row for 413 x 38, the expected text starts with "is 413 x 38 pixels; day patterns". An importer with the wrong limit would go on to look for the grid and probably refuse with the "no day preview at x 4, y 3" wording instead, so the row would fail. The digit counterpart is 361 x 80: the 42-row picture cannot tell a limit of 80 from one of 81, and this one can.

I write the neighbours out as single rows and do not compute them in a loop over the limits. The surrounding table is a list of literal sizes with literal messages, and a failing row should name its size without any arithmetic. A loop would also have to build the expected text from the same numbers, which makes a slip in them harder to see. So each exact size gets its missing neighbours, changing one dimension at a time, and each window size gets the picture that is one row too low.

The second gap is in the pictures that are large enough but have no proper preview at the right place. The helper `dayWindow` captures `dayDots`, so the grey grid and the two shifted sheets can only be made for days. The digits have just a screenshot there and the day window, whose sheet ends too early. I let the helper take the dots as a parameter and call it `window`. The day rows then pass `dayDots` and get the same pictures as before, and the digit rows pass `digitDots`. A second helper for digits would only repeat the drawing call.

The 600 x 120 picture still suits both kinds. A digit sheet is 4 * 89 + 1 = 357 by 7 * 11 + 1 = 78 pixels, so it fits completely even when it is shifted to x 5 or y 4. In those two pictures the column at x 4 or the line at y 3 holds the light grey margin where the grid colour belongs, so the refusal should name the missing digit preview. The comment above the helper has to say that the dots vary as well.

The broken last line also needs its own digit picture, since the 420 x 50 one is too low for a digit window. I use 420 x 100 and paint the pixel at 4 + 356, 3 + 77 white, which is the bottom right corner of the digit sheet. A check that ended at the height of the day sheet, or one pixel short, would miss it.

The importer itself stays as it is, and the new rows should pass with it. `PictureImport.h` describes the accepted pictures by kind: the preview, a larger picture with the preview's grid at x 4, y 3, or one pixel a dot. I take it that both kinds share the same check and wording, which the first run of the new rows has to confirm.

@@ -222,8 +222,13 @@
     QTest::newRow("days: one column short") << false << blank(408, 36) << "is 408 x 36 pixels; day patterns";
     QTest::newRow("days: one column more") << false << blank(410, 36) << "is 410 x 36 pixels; day patterns";
     QTest::newRow("days: a row short") << false << blank(409, 35) << "is 409 x 35 pixels; day patterns";
+    QTest::newRow("days: a row more") << false << blank(409, 37) << "is 409 x 37 pixels; day patterns";
     QTest::newRow("days: window margin too small") << false << blank(412, 39) << "is 412 x 39 pixels; day patterns";
+    QTest::newRow("days: window a row short") << false << blank(413, 38) << "is 413 x 38 pixels; day patterns";
     QTest::newRow("days: dots, one short") << false << blank(101, 5) << "is 101 x 5 pixels; day patterns";
+    QTest::newRow("days: dots, one more") << false << blank(103, 5) << "is 103 x 5 pixels; day patterns";
+    QTest::newRow("days: dots, a row short") << false << blank(102, 4) << "is 102 x 4 pixels; day patterns";
+    QTest::newRow("days: dots, a row more") << false << blank(102, 6) << "is 102 x 6 pixels; day patterns";
     QTest::newRow("days: the digit preview") << false << blank(357, 78) << "is 357 x 78 pixels; day patterns";
     QTest::newRow("days: the digit dots") << false << blank(89, 11) << "is 89 x 11 pixels; day patterns";
     // Wide enough for a digit window but only 36 rows high where 81 are needed, so both dimensions
@@ -231,7 +236,16 @@
     QTest::newRow("digits: the day preview") << true << blank(409, 36) << "is 409 x 36 pixels; big digits";
     QTest::newRow("digits: the day window") << true << blank(414, 42) << "is 414 x 42 pixels; big digits";
     QTest::newRow("digits: the day dots") << true << blank(102, 5) << "is 102 x 5 pixels; big digits";
+    QTest::newRow("digits: one column short") << true << blank(356, 78) << "is 356 x 78 pixels; big digits";
+    QTest::newRow("digits: one column more") << true << blank(358, 78) << "is 358 x 78 pixels; big digits";
+    QTest::newRow("digits: a row short") << true << blank(357, 77) << "is 357 x 77 pixels; big digits";
+    QTest::newRow("digits: a row more") << true << blank(357, 79) << "is 357 x 79 pixels; big digits";
     QTest::newRow("digits: window margin too small") << true << blank(360, 81) << "is 360 x 81 pixels; big digits";
+    QTest::newRow("digits: window a row short") << true << blank(361, 80) << "is 361 x 80 pixels; big digits";
+    QTest::newRow("digits: dots, one short") << true << blank(88, 11) << "is 88 x 11 pixels; big digits";
+    QTest::newRow("digits: dots, one more") << true << blank(90, 11) << "is 90 x 11 pixels; big digits";
+    QTest::newRow("digits: dots, a row short") << true << blank(89, 10) << "is 89 x 10 pixels; big digits";
+    QTest::newRow("digits: dots, a row more") << true << blank(89, 12) << "is 89 x 12 pixels; big digits";
     QTest::newRow("digits: dots rotated") << true << blank(11, 89) << "is 11 x 89 pixels; big digits";
     // Larger than a window's client area, but no preview picture at its place.
     QTest::newRow("days: a screenshot") << false << Encoded(Screenshot(530, 560), "PNG")
@@ -239,21 +253,28 @@
     QTest::newRow("digits: a screenshot") << true << Encoded(Screenshot(530, 560), "BMP")
                                           << "is 530 x 560 pixels with no digit preview at x 4, y 3; big digits";
     const kalivo::TLcdMatrix dayDots = PreviewOf(Distinct(false));
-    // Only the grid's colour and the sheet's place vary. At 600 x 120 the picture is large enough
-    // for a window of either kind, so a refusal has to come from what is found at x 4, y 3 and not
-    // from the size.
-    const auto dayWindow = [&dayDots](QColor grid, QPoint at) {
-        return Encoded(DrawnSheet(dayDots, grid, kUnlit, Qt::black, QSize(600, 120), at, Qt::lightGray), "BMP");
+    const kalivo::TLcdMatrix digitDots = PreviewOf(Distinct(true));
+    // Only the dots, the grid's colour and the sheet's place vary. At 600 x 120 the picture is large
+    // enough for a window of either kind, so a refusal has to come from what is found at x 4, y 3
+    // and not from the size.
+    const auto window = [](const kalivo::TLcdMatrix& dots, QColor grid, QPoint at) {
+        return Encoded(DrawnSheet(dots, grid, kUnlit, Qt::black, QSize(600, 120), at, Qt::lightGray), "BMP");
     };
-    QTest::newRow("days: a window with a grey grid") << false << dayWindow(Qt::gray, {4, 3})
+    QTest::newRow("days: a window with a grey grid") << false << window(dayDots, Qt::gray, {4, 3})
         << "is 600 x 120 pixels with no day preview at x 4, y 3; day patterns";
-    QTest::newRow("days: the preview a pixel to the right") << false << dayWindow(kGrid, {5, 3})
+    QTest::newRow("days: the preview a pixel to the right") << false << window(dayDots, kGrid, {5, 3})
         << "is 600 x 120 pixels with no day preview at x 4, y 3; day patterns";
-    QTest::newRow("days: the preview a pixel lower") << false << dayWindow(kGrid, {4, 4})
+    QTest::newRow("days: the preview a pixel lower") << false << window(dayDots, kGrid, {4, 4})
         << "is 600 x 120 pixels with no day preview at x 4, y 3; day patterns";
+    QTest::newRow("digits: a window with a grey grid") << true << window(digitDots, Qt::gray, {4, 3})
+        << "is 600 x 120 pixels with no digit preview at x 4, y 3; big digits";
+    QTest::newRow("digits: the preview a pixel to the right") << true << window(digitDots, kGrid, {5, 3})
+        << "is 600 x 120 pixels with no digit preview at x 4, y 3; big digits";
+    QTest::newRow("digits: the preview a pixel lower") << true << window(digitDots, kGrid, {4, 4})
+        << "is 600 x 120 pixels with no digit preview at x 4, y 3; big digits";
     // The day sheet is at the right place with the right grid colour, but it ends at row 3 + 35 =
     // 38, while a digit sheet needs grid lines down to row 3 + 77 = 80.
-    QTest::newRow("digits: a day window") << true << dayWindow(kGrid, {4, 3})
+    QTest::newRow("digits: a day window") << true << window(dayDots, kGrid, {4, 3})
         << "is 600 x 120 pixels with no digit preview at x 4, y 3; big digits";
     QImage brokenLine = DrawnSheet(dayDots, kGrid, kUnlit, Qt::black, QSize(420, 50), {4, 3}, Qt::lightGray);
     // The sheet covers 409 x 36 pixels from x 4, y 3, so this is its bottom right corner, the last
@@ -262,6 +283,11 @@
     brokenLine.setPixelColor(4 + 408, 3 + 35, Qt::white);
     QTest::newRow("days: the last grid line broken") << false << Encoded(brokenLine, "PNG")
         << "is 420 x 50 pixels with no day preview at x 4, y 3; day patterns";
+    // The same corner of the digits' sheet, which covers 357 x 78 pixels.
+    QImage brokenDigitLine = DrawnSheet(digitDots, kGrid, kUnlit, Qt::black, QSize(420, 100), {4, 3}, Qt::lightGray);
+    brokenDigitLine.setPixelColor(4 + 356, 3 + 77, Qt::white);
+    QTest::newRow("digits: the last grid line broken") << true << Encoded(brokenDigitLine, "PNG")
+        << "is 420 x 100 pixels with no digit preview at x 4, y 3; big digits";
     const QString notPicture = QStringLiteral("is not a BMP or PNG picture that can be read; ");
     QTest::newRow("empty file") << false << QByteArray() << notPicture + "day patterns";
     QTest::newRow("a pattern file") << true << QByteArray("GBD\r\n00000000\r\n") << notPicture + "big digits";
